The conversation list label checks only run against the current clock. The numeric date that a seven-day-old message gets when it falls in the previous year is therefore exercised only in the first week of January, and even then only its length is checked. The chip for a message sent late yesterday also depends on the day of the run. Please have both checked on every run at fixed local times around New Year and mid-year as well as at the current time. A failure should say which time it concerns, and the existing checks should stay.

Both tests that deal with message age start from `local_now()`. In `ListTimeLabelByAgeOfTheDay` the message from seven days ago is compared with the current year, and an `if` picks the check: a label starting with the day number when the years agree, a label of size 8 otherwise. Only one of the two checks runs in any given execution. The second one needs a current date from 1 to 7 January, so for the rest of the year a regression there passes unnoticed.

The need comes from the test, not from the functions. `list_time_label` takes `now` as a parameter, and `date_chip` takes today's date as one, so the caller can choose the moment freely. I infer that neither function reads the clock itself, which is what those signatures suggest. The test already has `local_at`, which turns a local day, hour and minute into a `DateTime`, so building a fixed moment needs no new machinery.

I keep `local_now()` as one of the moments, because it still exercises the real clock and dropping it would loosen the present coverage. Beside it I put four fixed ones: 1 January 2026 at 00:30, 7 January at 23:30, 8 January at 00:30 and 17 June at 23:30. The seventh and the eighth sit on either side of the boundary: seven days before 7 January is 31 December 2025, while seven days before 8 January is 1 January 2026. The times near midnight also place `now` at both ends of a day, which matters because the labels go by calendar days and not by elapsed hours.

With a run on 15 July, the present test computes 8 July, finds equal years and only checks that the label starts with "8 ". The size check is skipped. With the fixed moments, the same run also takes 1 January 2026, computes 25 December 2025, finds different years and reaches the numeric branch. For 8 January it computes 1 January 2026 and expects the label to start with "1 ".

The numeric branch also deserves a sharper check. A label such as "25.12.26" for a message from 25 December 2025 has eight characters, so it satisfies the size check although the year is wrong. I add the requirement that the label ends with a dot and the message's own two-digit year, ".25" here. That follows from the neighbouring check for 5 May of last year, which already expects "05.05." followed by the year. I do not pin the order of day and month in this branch, because 5 May reads the same either way and so does not settle it.

For the structure, I turn the body of the list label test into a function, `expect_list_time_labels`, that takes `now`, and let the test loop over the moments. Wrapping the body in a loop in place would work too, but it would reindent every line for no benefit. Separate tests with literal expectations per date would repeat the weekday and date arithmetic that the body already does. Each call runs under `SCOPED_TRACE` with the moment's name, since otherwise a failure would not tell which of the five moments caused it. The language is still set to English before the loop.

The long expression that derives the local day from an instant and its offset occurs in both tests. Both now need it for every moment, so I give it a name, `local_day_of`. I could obtain the day from `local_date` instead, but the date chip test exercises that function, and the expected value should not come from the code under test. Inside the list label function I also check that a message sent exactly at `now` shows its own hour and minute, as the "00:05" check already implies for a message of the same day.

The date chip test gains the same moments for its 23:59 message. On 1 January 2026 that message falls on 31 December 2025, and the chip must still read "Yesterday" rather than a date with a year. The language loop has a comparable check for the first of a month, 30 November against 1 December, so I place the turn of the year next to it, where the Russian "Вчера" is covered as well.

Time zones need some care, because `local_at` cannot produce a wall-clock reading that a clock change skips. Early January and mid-June are far from the usual daylight saving changes, so the fixed moments should be safe in the zones where the tests are likely to run. The moment from the real clock keeps whatever exposure it has today. The moments are returned in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "gui/state/chat_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -18,6 +20,29 @@
   return to_local(guess - seconds(t.offset_seconds));
 }
 
+// The local calendar day that the instant falls on.
+local_days local_day_of(const DateTime& t) {
+  return floor<days>(local_time<nanoseconds>((t.instant + seconds(t.offset_seconds)).time_since_epoch()));
+}
+
+struct Moment {
+  std::string_view name;
+  DateTime now;
+};
+
+// The times that the labels are checked at: the current one, and fixed ones around a new year,
+// in the middle of a year and near both ends of a day.
+std::vector<Moment> label_moments() {
+  return {
+      {"current time", local_now()},
+      {"1 January 00:30", local_at(local_days(2026y / January / 1), hours(0), minutes(30))},
+      // Seven days before is the last day of the old year, then the first day of the new one.
+      {"7 January 23:30", local_at(local_days(2026y / January / 7), hours(23), minutes(30))},
+      {"8 January 00:30", local_at(local_days(2026y / January / 8), hours(0), minutes(30))},
+      {"17 June 23:30", local_at(local_days(2026y / June / 17), hours(23), minutes(30))},
+  };
+}
+
 TEST(ChatStyle, InitialsTakeTwoPiecesOrTwoLetters) {
   struct Case {
     std::string_view name, want;
@@ -29,10 +54,10 @@
   for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.want) << c.name;
 }
 
-TEST(ChatStyle, ListTimeLabelByAgeOfTheDay) {
-  i18n::set_language("en");
-  DateTime now = local_now();
-  local_days today = floor<days>(local_time<nanoseconds>((now.instant + seconds(now.offset_seconds)).time_since_epoch()));
+// Checks the English list labels of messages of several ages, seen at `now`.
+void expect_list_time_labels(const DateTime& now) {
+  local_days today = local_day_of(now);
+  EXPECT_EQ(list_time_label(now, now), format_time_hm(now));
   DateTime this_morning = local_at(today, hours(0), minutes(5));
   EXPECT_EQ(list_time_label(this_morning, now), "00:05");
   // Six days ago is a weekday; seven days ago day and short month, or the numeric date in
@@ -50,10 +75,19 @@
     EXPECT_TRUE(label.starts_with(std::to_string(static_cast<unsigned>(ymd.day())) + " ")) << label;
   } else {
     EXPECT_EQ(label.size(), 8U) << label;
+    EXPECT_TRUE(label.ends_with("." + std::to_string(static_cast<int>(ymd.year()) % 100))) << label;
   }
   DateTime may = local_at(local_days(year_month_day(now_ymd.year() - years(1), May, day(5))), hours(9), minutes(0));
   EXPECT_EQ(list_time_label(may, now), "05.05." + std::to_string((static_cast<int>(now_ymd.year()) - 1) % 100));
   EXPECT_EQ(format_time_hm(local_at(today - days(1), hours(23), minutes(59))), "23:59");
+}
+
+TEST(ChatStyle, ListTimeLabelByAgeOfTheDay) {
+  i18n::set_language("en");
+  for (const auto& m : label_moments()) {
+    SCOPED_TRACE(m.name);
+    expect_list_time_labels(m.now);
+  }
 }
 
 TEST(ChatStyle, DateChipNamesTodayYesterdayAndDatesWithTheYearOnlyWhenItDiffers) {
@@ -72,15 +106,16 @@
         {{2024y, May, 5d}, "5 May 2024", "5 мая 2024"},
     };
     for (const auto& c : cases) EXPECT_EQ(date_chip(c.day, today), en ? c.want_en : c.want_ru) << lang;
-    // The day before the first of a month is still yesterday.
+    // The day before the first of a month or of a year is still yesterday.
     EXPECT_EQ(date_chip({2026y, November, 30d}, {2026y, December, 1d}), en ? "Yesterday" : "Вчера");
+    EXPECT_EQ(date_chip({2025y, December, 31d}, {2026y, January, 1d}), en ? "Yesterday" : "Вчера");
   }
   i18n::set_language("en");
   // A message sent yesterday at 23:59 local time falls on yesterday's chip.
-  DateTime now = local_now();
-  local_days today = floor<days>(local_time<nanoseconds>((now.instant + seconds(now.offset_seconds)).time_since_epoch()));
-  DateTime late = local_at(today - days(1), hours(23), minutes(59));
-  EXPECT_EQ(date_chip(local_date(late), local_date(now)), "Yesterday");
+  for (const auto& m : label_moments()) {
+    DateTime late = local_at(local_day_of(m.now) - days(1), hours(23), minutes(59));
+    EXPECT_EQ(date_chip(local_date(late), local_date(m.now)), "Yesterday") << m.name;
+  }
 }
 
 }  // namespace chat_style_test
